Failures on the accessibility bus connection are not always reported as what they are. Calling an object without a service or path gives apiDisabled even when the bus is there, so a missing object looks like a missing bus. The check whether an application answers does not recognise a lost bus, and can take it for an answer. A property reply that carries no wrapped value counts as success, so callers read it as 0 or false. Report the missing object as invalidUIElement and the property reply as failure, and have the check say no when the bus is lost.

The accessibility bus connection promises a result code with each reply, and its callers decide from that code what to do next. The header states that no bus is apiDisabled, that no answer in time is cannotComplete, and that the other errors map as libatspi's would. The present code keeps this promise only in part, because two places judge failures, each by its own rules, and the failure made in send() is labelled with the wrong error.

The clearest case is send(). Its first condition joins two questions, `!connect()` and `!object.isValid()`, and answers both with a QDBusError of type Disconnected and the text "no accessibility bus". answer() then compares the error name with Disconnected and returns apiDisabled. Take an AtspiObjectPath whose service is ":1.42" and whose path is empty, while the bus is connected. Today the caller gets apiDisabled, which says that accessibility as a whole is unavailable. What has really happened is that there is no element to call, and invalidUIElement is the code for that.

The second case is answers(). It passes the error name and message to axErrorFromAtspiMessage and returns true unless the code is cannotComplete or invalidUIElement. It does not compare the name with Disconnected, although answer() does so before it uses the same function. The header of that function lists silence, a gone application or object, a missing method or interface, and calls the rest a plain failure. A lost bus therefore probably comes out as failure there, and answers() returns true for an application it never reached. A step that asks this first would then go on with questions that cannot succeed.

The third case is property(). When the Get call succeeds and has arguments, the code unwraps the first one with `value<QDBusVariant>().variant()`. If that argument is not a QDBusVariant, the conversion yields a default object, and the caller receives success with one invalid QVariant. If the reply has no arguments at all, the block is skipped and success is returned with an empty list. In both situations firstInt() gives 0, which a caller reading a caret offset cannot tell from a real caret at the start of the text.

I want one function in the anonymous namespace, resultOf(), that turns a QDBusMessage into a result code, used by both answers() and answer(). It returns success for a ReplyMessage and otherwise switches on the QDBusError type. Disconnected becomes apiDisabled, and InvalidService and InvalidObjectPath become invalidUIElement. Everything else still goes to axErrorFromAtspiMessage with the same string of error name, space and message. Repeating the Disconnected comparison inside answers() would be shorter, but the two methods could then drift apart again.

I deliberately keep the set of types decided by name small. NoReply looks like a natural candidate for cannotComplete, but the message bus also uses that name when the recipient disconnects before replying, and there the message carries the difference. UnknownObject is tempting for the missing object in send(), but an application can send that error itself, and in answers() a refusal by the application should be judged exactly as it is now. InvalidService and InvalidObjectPath are QtDBus's own errors for addresses it will not send to, so mapping them does not reinterpret an ordinary refusal.

In send() the two questions become two conditions. Without a bus the call still fails as Disconnected with the same text, and this check stays first, so an invalid object without a bus still gives apiDisabled. With a bus, an object that is not valid fails as InvalidObjectPath. For the ":1.42" example with an empty path, answer() now returns invalidUIElement. The failure belongs in send() rather than in call(), because the text calls send AddSelection through send() and wait for it with answer(), and both routes should give the same code. A small helper, failedCall(), builds the finished pending call for both conditions.

In answers() the result becomes a switch. cannotComplete still takes the application as silent only when `timeout >= silenceShownAfter`, so a ping given 100 ms proves nothing while one given 250 ms counts, and both return false. invalidUIElement returns false as before, and apiDisabled now joins it. A lost bus must not mark the application as silent, since it says nothing about that application, and the switch keeps the two apart. Any other refusal, as well as a proper reply, still returns true. A service name that QtDBus rejects as malformed also returns false now, which is right because no ping went out.

For property() I add propertyValue(), which returns the unwrapped QVariant, or nothing when the list is empty or its first argument cannot be converted to QDBusVariant. property() passes an error from call() through untouched, answers failure when there is no value, and otherwise returns the value as the only argument. With a wrapped 7 the caller gets success and 7, as today. With a bare integer 7 the caller gets success and an invalid QVariant today, and will get failure with no arguments. I prefer failure to noValue, because a badly formed reply does not tell us that the property has no value.

Nothing in the header has to change. The signatures stay, the sentence that no bus is apiDisabled becomes more exact, and existing callers compile as they are. What they can notice is the different code for an object without a service or path, the failure for a badly formed property reply, and the false from answers(). Whether any caller treats apiDisabled specially still has to be checked, but such handling is presumably meant for a missing bus.

Tests should pin down that a connected bus and an empty path give invalidUIElement, through call() as well as through send() followed by answer(). A small service on a private bus could reply to Get with a bare integer and with no arguments, and both should give failure, while a wrapped value still arrives unwrapped. Finally, stopping that private bus after connect() should make answers() return false, and a service that refuses Ping with an ordinary error should still count as answering.

@@ -3,6 +3,7 @@
 #include "platform/linux/atspierror.h"
 
 #include <QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -17,6 +18,35 @@
 // How long an application that did not answer is taken as silent: longer
 // than the steps of one press take together, shorter than a dictation.
 constexpr std::chrono::seconds kSilenceKept{2};
+
+// What the reply to a call comes to, as a result code (AXError). A lost bus
+// and an address no call can be sent to are told by the type of the error.
+// All other failures, an answer that did not come in time among them, are
+// read by their message, as libatspi's are.
+qint32 resultOf(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return AXError::success;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::Disconnected:
+      return AXError::apiDisabled;
+    case QDBusError::InvalidService:
+    case QDBusError::InvalidObjectPath:
+      return AXError::invalidUIElement;
+    default:
+      return axErrorFromAtspiMessage(reply.errorName() + QLatin1Char(' ') + reply.errorMessage());
+  }
+}
+
+// A call that has failed before it was sent.
+QDBusPendingCall failedCall(QDBusError::ErrorType type, const QString& why) {
+  return QDBusPendingCall::fromError(QDBusError(type, why));
+}
+
+// The value in the arguments Get replied with, which come as one variant;
+// nothing when the reply is not of that form.
+std::optional<QVariant> propertyValue(const QVariantList& arguments) {
+  if (arguments.isEmpty() || !arguments.constFirst().canConvert<QDBusVariant>()) return std::nullopt;
+  return arguments.constFirst().value<QDBusVariant>().variant();
+}
 
 }  // namespace
 
@@ -56,9 +86,9 @@
 
 QDBusPendingCall AtspiConnection::send(const AtspiObjectPath& object, const QString& interface, const QString& method,
                                        const QVariantList& arguments, std::chrono::milliseconds timeout) {
-  if (!connect() || !object.isValid()) {
-    return QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, QStringLiteral("no accessibility bus")));
-  }
+  if (!connect()) return failedCall(QDBusError::Disconnected, QStringLiteral("no accessibility bus"));
+  // The bus is there, only the object is not.
+  if (!object.isValid()) return failedCall(QDBusError::InvalidObjectPath, QStringLiteral("no object to call"));
   QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
   message.setArguments(arguments);
   return connection_->asyncCall(message, int(timeout.count()));
@@ -73,12 +103,19 @@
   const QDBusMessage ping =
       QDBusMessage::createMethodCall(service, QStringLiteral("/"), kPeer, QStringLiteral("Ping"));
   const QDBusMessage reply = connection_->call(ping, QDBus::Block, int(timeout.count()));
-  if (reply.type() == QDBusMessage::ReplyMessage) return true;
-  // A refusal is an answer too; only silence and a vanished peer are not.
-  const qint32 code = axErrorFromAtspiMessage(reply.errorName() + QLatin1Char(' ') + reply.errorMessage());
-  // A question left too little time proves nothing.
-  if (code == AXError::cannotComplete && timeout >= silenceShownAfter) takeAsSilent(service);
-  return code != AXError::cannotComplete && code != AXError::invalidUIElement;
+  // A refusal is an answer too; only silence, a vanished peer and a lost bus
+  // are not.
+  switch (resultOf(reply)) {
+    case AXError::cannotComplete:
+      // A question left too little time proves nothing.
+      if (timeout >= silenceShownAfter) takeAsSilent(service);
+      return false;
+    case AXError::invalidUIElement:
+    case AXError::apiDisabled:
+      return false;
+    default:
+      return true;
+  }
 }
 
 void AtspiConnection::takeAsSilent(const QString& service) {
@@ -94,15 +131,17 @@
                                                   std::chrono::milliseconds timeout) {
   const QVariantList arguments{interface, name};
   AtspiReply reply = co_await call(object, kProperties, kGet, arguments, timeout);
-  if (reply.error == AXError::success && !reply.arguments.isEmpty()) {
-    reply.arguments = {reply.arguments.constFirst().value<QDBusVariant>().variant()};
-  }
+  if (reply.error != AXError::success) co_return reply;
+  const std::optional<QVariant> value = propertyValue(reply.arguments);
+  // Passed on as success, a missing value would read as 0 or false.
+  if (!value) co_return AtspiReply{AXError::failure, {}};
+  reply.arguments = {*value};
   co_return reply;
 }
 
 QCoro::Task<AtspiReply> AtspiConnection::answer(QDBusPendingCall pending) {
   const QDBusMessage reply = co_await pending;
-  if (reply.type() == QDBusMessage::ReplyMessage) co_return AtspiReply{AXError::success, reply.arguments()};
-  if (reply.errorName() == QDBusError::errorString(QDBusError::Disconnected)) co_return AtspiReply{AXError::apiDisabled, {}};
-  co_return AtspiReply{axErrorFromAtspiMessage(reply.errorName() + QLatin1Char(' ') + reply.errorMessage()), {}};
+  const qint32 result = resultOf(reply);
+  if (result != AXError::success) co_return AtspiReply{result, {}};
+  co_return AtspiReply{AXError::success, reply.arguments()};
 }
